The tests for displaying outside text call it only with its default limit, and the CSV test with blank and comment lines ignores the line number of each record and the fault text. Messages depend on these values. We want checks for a caller-chosen limit, including text exactly at the limit, and for record lines and fault text, with CR LF blank lines, quoted line breaks and a quote inside a comment.

The loop over the `shown` cases calls `shown(text)` with one argument, so the second parameter, `limit`, is never exercised there. The CSV test with skipped lines has a similar gap. It copies `record.fields` out of each `CsvRecord` and compares those and `faultLine`, but it drops `record.line` and never looks at `read.fault`. Both values exist to tell a person where a record is and what went wrong, and skipped lines are exactly where a line counter is likely to slip.

For `shown`, the header says that the limit counts characters of the text, not characters of the output. A separate test with its own table states that most clearly, because each case needs a limit beside its text. With limit 4, "LagIn" must give "LagI... (5 characters)", and with limit 5 it must come back whole. The escape cases separate the two ways of counting: "a\nb" has three characters but is displayed as four, so limit 3 must not shorten it. "a\nbc" with limit 2 keeps the whole escape and then reports 4 characters. I also check 64 letters under the default limit, which is the last length that must stay uncut.

For the reader, I prefer to extend the existing table with a `lines` column over writing a second test, since its inputs already contain the skipped lines that matter. Take the first case, "# note\n\n  a , b \n\t\n#c,d\n". Today it passes if the fields are "a" and "b" and `faultLine` is 0, so a reader that numbered the record 1 would go unnoticed. With the new column the record must be on line 3, because the comment and the blank line before it count. The "a\n\"open,b\nc\n" case still expects the record "a" and `faultLine` 2, and now also expects that record on line 1 and a fault text that is not empty.

Three more inputs cover combinations that the table lacks. A blank line ending in CR LF must be skipped and still counted, so "b" in "a\r\n\r\nb\r\n" is on line 3. A quoted field may continue on a line that starts with '#', and that line is data and not a comment; the next record is then on line 3. A quote inside a comment line must not open a field, so the "a" after it is an ordinary record on line 2 with no fault.

I compare only whether `fault` is empty, and I tie that to whether `faultLine` is 0. The header promises that the text says what is wrong but fixes no wording, so an exact string would pin down more than the interface does. The existing field and `faultLine` expectations stay as they are. All the new expectations follow from the documented behaviour of `shown` and `read_csv`, so the program itself should need no change.

@@ -23,6 +23,23 @@
       {std::string(65, 'Q'), std::string(64, 'Q') + "... (65 characters)"},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(shown(text), want);
+}
+
+// The limit counts characters of the text, not of what is shown for them: an escape is kept whole,
+// and a text of exactly `limit` characters is not cut.
+TEST(Text, ShownCutsAtTheLimitItIsGiven) {
+  const struct {
+    const char* text;
+    std::size_t limit;
+    const char* want;
+  } cases[] = {
+      {"LagIn", 5, "LagIn"},
+      {"LagIn", 4, "LagI... (5 characters)"},
+      {"a\nb", 3, "a\\nb"},
+      {"a\nbc", 2, "a\\n... (4 characters)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shown(c.text, c.limit), c.want);
+  EXPECT_EQ(shown(std::string(64, 'Q')), std::string(64, 'Q'));
 }
 
 TEST(Text, CsvFieldsReadBackAsWritten) {
@@ -51,25 +68,36 @@
 
 // Blank lines and '#' lines give no record, and blanks around fields are dropped. An unclosed
 // quote, or text after a closing quote, stops reading: earlier records are kept and faultLine is
-// the line where the broken field starts.
+// the line where the broken field starts. Skipped lines and line breaks within quotes count in the
+// line of a record.
 TEST(Text, CsvSkipsBlankAndCommentLinesAndStopsAtABrokenQuote) {
   const struct {
     const char* text;
     std::vector<std::vector<std::string>> records;
+    std::vector<std::size_t> lines;   // where each record starts
     std::size_t faultLine;   // 0: none
   } cases[] = {
-      {"# note\n\n  a , b \n\t\n#c,d\n", {{"a", "b"}}, 0},
-      {"a,,\"\"\nb", {{"a", "", ""}, {"b"}}, 0},
-      {" \"x\" ,y", {{"x", "y"}}, 0},
-      {"a\n\"open,b\nc\n", {{"a"}}, 2},
-      {"a\n\"x\"y,b\n", {{"a"}}, 2},
+      {"# note\n\n  a , b \n\t\n#c,d\n", {{"a", "b"}}, {3}, 0},
+      {"a,,\"\"\nb", {{"a", "", ""}, {"b"}}, {1, 2}, 0},
+      {" \"x\" ,y", {{"x", "y"}}, {1}, 0},
+      {"a\r\n\r\nb\r\n", {{"a"}, {"b"}}, {1, 3}, 0},
+      {"\"x\n#y\",z\nb\n", {{"x\n#y", "z"}, {"b"}}, {1, 3}, 0},
+      {"# say \"hi\na\n", {{"a"}}, {2}, 0},
+      {"a\n\"open,b\nc\n", {{"a"}}, {1}, 2},
+      {"a\n\"x\"y,b\n", {{"a"}}, {1}, 2},
   };
   for (const auto& c : cases) {
     const CsvText read = read_csv(c.text);
     std::vector<std::vector<std::string>> records;
-    for (const CsvRecord& record : read.records) records.push_back(record.fields);
+    std::vector<std::size_t> lines;
+    for (const CsvRecord& record : read.records) {
+      records.push_back(record.fields);
+      lines.push_back(record.line);
+    }
     EXPECT_EQ(records, c.records) << c.text;
+    EXPECT_EQ(lines, c.lines) << c.text;
     EXPECT_EQ(read.faultLine, c.faultLine) << c.text;
+    EXPECT_EQ(read.fault.empty(), c.faultLine == 0) << c.text;
   }
 }
 
